Start-up shows nothing on screen until the application folder has been prepared. That step does file work, including refreshing the shipped documents, so on a slow disk or network home the user waits with no sign that the program has started. Make the splash window visible before this work begins, so that the time from launch to the first window no longer depends on the folder. If the folder is unusable, the splash may appear briefly but must be gone before the error box opens. The box's text and exit code 1 stay as they are.

The slow part of this start-up path is the call to prepareApplicationFolder. It chooses the folder and brings its Localization.txt and Help.rtf up to date, so it reads files and sometimes writes them. It runs on the window thread straight after the window icon is set, while the SplashWindow is constructed and shown only after it has returned. Whatever time the disk takes is therefore added in full to the time before anything appears.

Moving the show() call above the folder work is not enough by itself. show() asks the window system for a window, but the contents are painted when the expose event is handled, and nothing handles events until exec. With show() alone moved up, the user would probably get an empty frame, or nothing, for as long as the folder work lasts. Events have to be handled for a moment between showing the splash and starting the file work.

I do that in a small helper that shows the splash, calls processEvents, and returns as soon as the splash's window reports isExposed(). A single processEvents call would be shorter, but the expose event may not have arrived from the display server by then. The helper therefore repeats the call with a one-millisecond sleep in between. The wait needs a bound, because a window on another desktop or behind a locked screen may not be exposed at all, and start-up must not hang on that. I set the bound to 50 ms.

Running prepareApplicationFolder on a worker thread would keep the splash responsive as well. However, it sets the application folder for the whole process, and I would have to verify that everything it touches is safe off the window thread. The splash has nothing to animate before load(), so blocking after the first paint is acceptable. I also leave load() where it is, after the folder, the settings company and the permission dialog are ready, because a tick of its timer eventually creates the main window.

As an example, suppose the folder work takes 400 ms and the window system exposes the splash 8 ms after show(). Under the present order the splash is painted no earlier than about 408 ms after the folder work begins. Under the new order it is painted after about 8 ms, and the 400 ms pass behind a visible window. If the window is never exposed, the helper gives up after roughly 50 ms and start-up goes on. The total work does not shrink, and the main window can come later by the short wait, which is a fair price for early feedback.

The failure path needs care. With an unusable folder, problem is not empty, and today the critical message box is the first window the user sees. Now the splash is already up at that point and could cover the box, so I hide it before calling showMessage. The title, the text and the return value 1 are untouched. The visible difference is that the splash may flash up first.

Handling events before exec raises the question of what else could run. The splash timer is not started yet, so no tick can fire and mainWindowShown cannot be emitted. I pass ExcludeUserInputEvents, so clicks and key presses stay queued until the normal event loop. The splash is now constructed before the application folder is set. It fills in the product identity, which loadIdentity has loaded by then, but I still have to check that neither its constructor nor its painting reads anything from the folder.

A test should start the program with a folder that cannot be used and check that the splash is hidden when the message box is open and that the exit code is 1. A second one should start it with a usable folder and check that the main window still appears and the start-up actions are applied. The help, version and error cases return before QApplication is constructed, so they are not affected.

@@ -11,8 +11,34 @@
 #include "platform/ui/PermissionDialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// About the longest that start-up waits for the window system to expose the splash window.
+constexpr int SplashExposeWaitMs = 50;
+
+// Shows the splash window and handles events until the window is exposed, which is when it is
+// first painted. The wait is bounded, because a window on another desktop or behind a locked
+// screen may not be exposed at all. User input stays queued until exec.
+void showSplashAtOnce(SplashWindow &splash)
+{
+    splash.show();
+    const QDeadlineTimer deadline(SplashExposeWaitMs);
+    for (;;) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (splash.windowHandle()->isExposed() || deadline.hasExpired())
+            return;
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,10 +74,17 @@
         QStringLiteral("%1.%2").arg(identity().versionMajor).arg(identity().versionMinor));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/AAA.png")));
 
+    // The splash is painted before the application folder is prepared, because that reads and
+    // writes files and can take long on a slow disk.
+    SplashWindow splash;
+    showSplashAtOnce(splash);
+
     // This needs the QApplication, because applicationDirPath comes from it. A folder that cannot
     // be used ends the program with exit code 1 after a critical message box.
     const QString problem = prepareApplicationFolder(options.appFolder, QApplication::applicationDirPath());
     if (!problem.isEmpty()) {
+        // The splash must not cover the message box.
+        splash.hide();
         showMessage(nullptr, QMessageBox::Critical, identity().programName,
                               QStringLiteral("%1 cannot start: its application folder is not usable.\n\n%2\n\n"
                                              "Start it with --app-folder <folder> to use another folder.")
@@ -63,13 +96,12 @@
     setMachineSettingsCompany(identity().companyName);
     installPermissionDialog(nullptr);
 
-    SplashWindow splash;
     // The lambda holds `options` by reference. That is valid because `options` lives in main until
     // exec returns, and the signal can only fire inside that event loop.
     QObject::connect(&splash, &SplashWindow::mainWindowShown,
         [&options](MainWindow *window) { applyStartupActions(*window, options); });
-    splash.show();
-    // load only starts the splash timer; the main window is created later, from a timer tick
+    // load comes last, because the main window needs the folder and the settings set up above.
+    // It only starts the splash timer; the main window is created later, from a timer tick
     // inside exec.
     splash.load();
     return QApplication::exec();
